The turn tests say little about the tool side of a turn. No test checks which tools the model is offered, which calls reach the tool runner and with what arguments, or how their answers come back in the next request. The check that a summary request offers no tools also runs in a turn that has none, so it proves nothing. Please cover these, along with turns that end while calls are being run, turns with nothing to run calls, and turns whose tools cannot be obtained or listed. A regression there would leave the assistant unable to work on a project.

The fixture's RunCalls answers each call with "done" and uses only c.ID. The function name and the arguments of a call are dropped, so a test built on this fixture cannot tell whether the runner got film_get with "{}" or something quite different. For a file that checks whole turns, that is a large gap, because the calls are what lets the assistant change anything.

The second weakness is in the compaction test. It asserts that the summary request has no "tools" key, but the turn is started with run(deps(), "go on"). There the Tools pointer defaults to null, and deps() sets no OwnTools. Nothing is offered in that turn at all, so the assertion holds even if compaction passed the turn's tools straight on to the summary request.

The third is the listing test. It pins the outcome of a failed listing, "cancelled" in one half and "agent: listing broke" in the other, and stops there. The contract of Runner::Run says more: the prompt is logged first, then the tools are obtained and listed, and only then does the person's message join the history. So a listing failure should leave a logged prompt, an empty history and no request to the model, and I want those three facts checked.

I start with the fixture, since most of the new cases lean on it. RunCalls keeps its behaviour and additionally notes name and arguments of each call in called_. I prefer this to a separate recording RunCalls for one test, because the existing truncation test profits at once: beside counting one tool message, it can state that the one call that ran was "film_get {}".

I also need Tools whose listing succeeds, as ListingFails only covers the opposite. TwoTools lists film_get with a real schema and film_set with an empty one. The empty schema is deliberate, because the request body is documented to send a blank schema as {"type":"object"}, and a turn-level check shows that this also holds for listed tools. Its Call returns an error, since the calls of a turn go through RunCalls in these tests.

Three small helpers keep the cases readable: request(n) parses the body of one chat request, offered() gives the tool names in that body, and loggedPrompts() counts the prompt records in the turn's log. I count only the records of kind "prompt" rather than take the log's size, so that the check speaks about prompts and nothing else. request(n) reports a missing request as a test failure instead of indexing past the end.

The main case scripts a reply with text and two calls. With the present fixture, kTwoCalls would yield two "done" messages under c1 and c2, and the names and arguments would be lost. With called_, the same reply gives "film_get {}" followed by the shell call with its JSON arguments as the model wrote them. The second request must then hold five messages: system, "hi", the reply with both calls, and one answer for each call under its own id.

The offering case combines TwoTools with one tool in OwnTools. TurnDeps promises that own tools come after the listed ones, so the expected order is film_get, film_set, shell. I check it in both requests of the turn, because a list sent only with the first step would be an easy mistake to miss. The same test asks Runner::knows from within RunCalls, with film_cut as a name that was not offered.

For the summary I pass TwoTools to the existing run instead of writing another large-history test. With that, the summary body must still lack "tools", while the step's body must offer film_get and film_set. The assertion that was there already gets its meaning from the second one. I infer that compaction builds its request without tools, because the present check can only have been written with that intent; it is the one expectation here that is probably right rather than spelled out by a contract.

A turn can also end while its calls are being handled, in two different ways. RunCalls may return an outcome, which must end the turn without another request. In the case I write, the call has no answer by then, and the store documents that LoadHistory answers such calls with "Cancelled.", so the history read back has three messages and the last one carries c1. That matters for the next turn, since a call without an answer makes a conversation the gateway is likely to refuse.

In the other way, the context ends while the calls run, yet RunCalls still adds its answer and returns nothing. The turn has to report "cancelled" all the same, and the answer that was really produced must survive as "done". I check the first three stored messages and not the exact length, because what the runner stores after a cancellation is not something I want this test to decide.

A missing RunCalls is documented as a failure of any turn whose model calls tools. I set it to nullptr and expect Ok false, an empty StopReason, some error text and a single request. I leave the wording of the error open, since no contract fixes it, and a test that guesses at a message would be brittle for no gain.

The Run overload that takes a function is not reached by the run helper, which always passes a Tools pointer, so I add runGetting beside it. When the function fails, the error's text has to appear in the outcome, with nothing sent or stored and one prompt logged. I look for the text inside Error and do not compare the whole, because the documentation says only that the error fails the turn. The same test then lets the function succeed and sees the two tools offered, which shows that the overload does more than pass on failures.

I considered having the new cases execute the calls through Tools::Call, but that is the job of whatever RunCalls is plugged in, and the runner only hands the calls over. Staying at that boundary keeps the tests about turns. No existing check is loosened, and the program itself stays as it is. The only addition to the includes is <algorithm> for std::count_if and <functional> for the std::function parameter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "agent/gateway_testing.h"
 #include "agent/request_internal.h"
@@ -49,6 +51,27 @@
 
  private:
   CancelFunc cancel_;
+};
+
+// Two complete calls in a single chunk, the second with arguments of its own.
+const std::string kTwoCalls =
+    R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"film_get","arguments":"{}"}},{"index":1,"id":"c2","function":{"name":"shell","arguments":"{\"cmd\":\"ls\"}"}}]}}]})";
+
+// Lists two tools, the second without a schema. Call is never reached, since RunCalls answers the
+// calls in these tests.
+class TwoTools : public Tools {
+ public:
+  Result<ToolResult> Call(const Context&, std::string_view, std::string_view, const Asker&) override {
+    return Fail("unused");
+  }
+  void Close() override {}
+  Result<std::vector<ToolSpec>> List(const Context&) override {
+    return std::vector<ToolSpec>{
+        ToolSpec{.Name = "film_get",
+                 .Description = "Reads the film",
+                 .Parameters = R"({"type":"object","properties":{"id":{"type":"string"}}})"},
+        ToolSpec{.Name = "film_set", .Description = "Changes the film", .Parameters = ""}};
+  }
 };
 
 // Turns against the account service stand-in on loopback, with a stored chat in a temporary project.
@@ -60,13 +83,15 @@
     // Returns at once, so a wait between attempts costs the tests no time.
     d.Request.Sleep = [](const Context&, std::chrono::milliseconds) {};
     d.Emit = [this](jsval::Value e) { events_.push_back(jsval::Stringify(e)); };
-    // Answers each call with "done" under its own id and returns nothing, which lets the turn go
-    // on to the next step.
-    d.RunCalls = [](Runner& r, const std::vector<ToolCall>& calls) -> std::optional<Outcome> {
-      for (const ToolCall& c : calls)
+    // Notes each call in called_, answers it with "done" under its own id and returns nothing, which
+    // lets the turn go on to the next step.
+    d.RunCalls = [this](Runner& r, const std::vector<ToolCall>& calls) -> std::optional<Outcome> {
+      for (const ToolCall& c : calls) {
+        called_.push_back(c.Function.Name + " " + c.Function.Arguments);
         if (auto st = r.add({Message{.Role = "tool", .Content = std::string("done"), .ToolCallID = c.ID}});
             !st)
           return failed(st.error());
+      }
       return std::nullopt;
     };
     return d;
@@ -75,6 +100,36 @@
               Tools* tools = nullptr) {
     Runner r(ctx_, std::move(d), *store_, {.Session = "c_1", .Turn = "local:t1", .Model = "model-x"});
     return r.Run(tools, prompt, images);
+  }
+  // A turn that gets its tools from a function once it has begun.
+  Outcome runGetting(TurnDeps d, const std::function<Result<Tools*>()>& tools) {
+    Runner r(ctx_, std::move(d), *store_, {.Session = "c_1", .Turn = "local:t1", .Model = "model-x"});
+    return r.Run(tools, "hi", {});
+  }
+  // The body of the n-th chat request, counted from 0; undefined, and a failure, when there is none.
+  jsval::Value request(std::size_t n) {
+    auto sent = fake_.to(kChat);
+    EXPECT_LT(n, sent.size());
+    if (n >= sent.size()) return jsval::Value();
+    auto body = jsval::Parse(sent[n].Body);
+    EXPECT_TRUE(body);
+    return body ? *body : jsval::Value();
+  }
+  // The names of the tools that a request body offers, in order.
+  static std::vector<std::string> offered(const jsval::Value& body) {
+    std::vector<std::string> names;
+    jsval::Value tools = body.Get("tools");
+    for (const jsval::Value& t : tools.Items()) names.push_back(t.Get("function").Get("name").Str());
+    return names;
+  }
+  // How many prompts the turn's log holds.
+  std::ptrdiff_t loggedPrompts() {
+    auto log = store_->ReadLog("local:t1", -1);
+    EXPECT_TRUE(log);
+    if (!log) return 0;
+    return std::count_if(log->begin(), log->end(), [](const std::string& line) {
+      return line.find(R"("kind":"prompt")") != std::string::npos;
+    });
   }
   // Reads back through the store and not from the Runner, so the tests see what was really saved.
   std::vector<Message> stored() {
@@ -84,6 +139,7 @@
   }
 
   std::vector<std::string> events_;
+  std::vector<std::string> called_;  // "name arguments" of each call that reached deps()'s RunCalls
 };
 
 TEST_F(TurnTest, ATextAnswerEndsTheTurnAfterOneStep) {
@@ -132,6 +188,45 @@
   EXPECT_EQ(h[1].Text(), "Half a rep");
 }
 
+TEST_F(TurnTest, CallsAreRunInOrderAndAnsweredInTheNextStep) {
+  fake_.script("POST", kChat, answer({text("Let me look"), kTwoCalls, finish("tool_calls")}));
+  fake_.script("POST", kChat, answer({text("ok"), finish("stop")}));
+  EXPECT_EQ(run(deps()).StopReason, "end_turn");
+  EXPECT_EQ(called_, (std::vector<std::string>{"film_get {}", R"(shell {"cmd":"ls"})"}));
+  auto msgs = request(1).Get("messages");
+  // System, "hi", the reply with its calls and one answer for each call.
+  ASSERT_EQ(msgs.Len(), 5u);
+  EXPECT_EQ(msgs.Index(2).Get("content").Str(), "Let me look");
+  EXPECT_EQ(msgs.Index(2).Get("tool_calls").Len(), 2u);
+  EXPECT_EQ(msgs.Index(3).Get("tool_call_id").Str(), "c1");
+  EXPECT_EQ(msgs.Index(4).Get("tool_call_id").Str(), "c2");
+  EXPECT_EQ(msgs.Index(4).Get("content").Str(), "done");
+}
+
+TEST_F(TurnTest, ListedToolsAreOfferedBeforeTheTurnsOwn) {
+  TurnDeps d = deps();
+  d.OwnTools = {ToolSpec{.Name = "shell", .Description = "Runs a command", .Parameters = ""}};
+  std::vector<std::string> known;
+  d.RunCalls = [&known, answerCalls = d.RunCalls](Runner& r, const std::vector<ToolCall>& calls) {
+    for (const char* name : {"film_get", "film_set", "shell", "film_cut"})
+      if (r.knows(name)) known.push_back(name);
+    return answerCalls(r, calls);
+  };
+  fake_.script("POST", kChat, answer({kToolCall, finish("tool_calls")}));
+  fake_.script("POST", kChat, answer({text("ok"), finish("stop")}));
+  TwoTools tools;
+  EXPECT_EQ(run(std::move(d), "hi", {}, &tools).StopReason, "end_turn");
+  const std::vector<std::string> all{"film_get", "film_set", "shell"};
+  EXPECT_EQ(known, all);
+  // Every step offers the tools again, not only the first.
+  EXPECT_EQ(offered(request(0)), all);
+  EXPECT_EQ(offered(request(1)), all);
+  auto specs = request(0).Get("tools");
+  EXPECT_TRUE(specs.Index(0).Get("function").Get("parameters").Get("properties").Has("id"));
+  // A tool without a schema is offered with the plainest one.
+  EXPECT_EQ(jsval::Stringify(specs.Index(1).Get("function").Get("parameters")), R"({"type":"object"})");
+}
+
 TEST_F(TurnTest, RepliesTruncatedInsideAToolCallAreAskedAgainTwice) {
   Canned cut = answer({text("Let me"), kToolCall, finish("length")});
   Canned called = answer({kToolCall, finish("tool_calls")});
@@ -158,6 +253,7 @@
   EXPECT_EQ(asked, 4);
   // Only the completed call reached RunCalls; the five cut ones did not.
   EXPECT_EQ(tools, 1);
+  EXPECT_EQ(called_, std::vector<std::string>{"film_get {}"});
 
   // "length" without tool calls is an ordinary answer.
   fake_.script("POST", kChat, answer({text("short"), finish("length")}));
@@ -220,6 +316,67 @@
   Outcome out = run(deps(), "hi", {}, &broken);
   EXPECT_FALSE(out.Ok);
   EXPECT_EQ(out.Error, "agent: listing broke");
+  // Both turns stopped before the prompt joined the history, but each had logged it.
+  EXPECT_TRUE(fake_.to(kChat).empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(loggedPrompts(), 2);
+}
+
+TEST_F(TurnTest, ToolsFromAFunctionAreOfferedOrFailTheTurn) {
+  Outcome out = runGetting(deps(), []() -> Result<Tools*> { return Fail("agent: no tools today"); });
+  EXPECT_FALSE(out.Ok);
+  EXPECT_NE(out.Error.find("agent: no tools today"), std::string::npos) << out.Error;
+  EXPECT_TRUE(fake_.to(kChat).empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(loggedPrompts(), 1);
+
+  TwoTools tools;
+  fake_.script("POST", kChat, answer({text("ok"), finish("stop")}));
+  out = runGetting(deps(), [&]() -> Result<Tools*> { return &tools; });
+  EXPECT_EQ(out.StopReason, "end_turn");
+  EXPECT_EQ(offered(request(0)), (std::vector<std::string>{"film_get", "film_set"}));
+}
+
+TEST_F(TurnTest, AnOutcomeOfTheCallsEndsTheTurn) {
+  TurnDeps d = deps();
+  d.RunCalls = [](Runner&, const std::vector<ToolCall>&) -> std::optional<Outcome> {
+    return stopped("cancelled");
+  };
+  fake_.script("POST", kChat, answer({kToolCall, finish("tool_calls")}));
+  EXPECT_EQ(run(std::move(d)).StopReason, "cancelled");
+  EXPECT_EQ(fake_.to(kChat).size(), 1u);
+  auto h = stored();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1].ToolCalls.size(), 1u);
+  // Nobody answered the call, so the store does when the history is read.
+  EXPECT_EQ(h[2].ToolCallID, "c1");
+  EXPECT_EQ(h[2].Text(), "Cancelled.");
+}
+
+TEST_F(TurnTest, ACancelDuringTheCallsKeepsTheirAnswers) {
+  TurnDeps d = deps();
+  // The calls are answered as usual, so only the context tells the turn to stop.
+  d.RunCalls = [this, answerCalls = d.RunCalls](Runner& r, const std::vector<ToolCall>& calls) {
+    cancel_();
+    return answerCalls(r, calls);
+  };
+  fake_.script("POST", kChat, answer({kToolCall, finish("tool_calls")}));
+  EXPECT_EQ(run(std::move(d)).StopReason, "cancelled");
+  auto h = stored();
+  ASSERT_GE(h.size(), 3u);
+  EXPECT_EQ(h[2].ToolCallID, "c1");
+  EXPECT_EQ(h[2].Text(), "done");
+}
+
+TEST_F(TurnTest, CallsWithNothingToRunThemFailTheTurn) {
+  TurnDeps d = deps();
+  d.RunCalls = nullptr;
+  fake_.script("POST", kChat, answer({kToolCall, finish("tool_calls")}));
+  Outcome out = run(std::move(d));
+  EXPECT_FALSE(out.Ok);
+  EXPECT_EQ(out.StopReason, "");
+  EXPECT_FALSE(out.Error.empty());
+  EXPECT_EQ(fake_.to(kChat).size(), 1u);
 }
 
 TEST_F(TurnTest, ALargeHistoryIsSummarisedBeforeTheStep) {
@@ -237,12 +394,14 @@
   // The first reply answers the summary request and the second the step itself.
   fake_.script("POST", kChat, answer({text("the gist"), finish("stop")}));
   fake_.script("POST", kChat, answer({text("ok"), finish("stop")}));
-  EXPECT_EQ(run(deps(), "go on").StopReason, "end_turn");
+  TwoTools tools;
+  EXPECT_EQ(run(deps(), "go on", {}, &tools).StopReason, "end_turn");
   auto sent = fake_.to(kChat);
   ASSERT_EQ(sent.size(), 2u);
   auto summary = jsval::Parse(sent[0].Body);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->Get("max_tokens").Num(), 2000);
+  // The turn has tools, which the step below offers, but a summary is not to call any.
   EXPECT_TRUE(summary->Get("tools").IsUndefined());
   EXPECT_TRUE(summary->Get("messages")
                   .Index(1)
@@ -257,6 +416,7 @@
   EXPECT_EQ(msgs.Index(1).Get("content").Str(), "<summary>\nthe gist\n</summary>");
   EXPECT_EQ(msgs.Index(2).Get("content").Str(), "next");
   EXPECT_EQ(msgs.Index(4).Get("content").Str(), "go on");
+  EXPECT_EQ(offered(*step), (std::vector<std::string>{"film_get", "film_set"}));
   EXPECT_NE(
       std::find(
           events_.begin(), events_.end(),
